On the desktop voice, SpeakAndWait can return before its text has been heard. If an earlier text is still being spoken or queued, the end of that earlier text is enough to finish the wait. The wait should last until the caller's own text has ended, and should not be extended by texts queued after it. The busy flag should stay set between queued texts, and a stop must still end a wait at once. When the voice refuses a text, or is dropped because its events cannot be requested, the busy flag must not stay set with nothing left to speak.

On the desktop voice, SpeakAndWait sets Sapi5Busy, queues the text asynchronously and waits while the flag is set. The flag is cleared by voice5EndStream, which does so unconditionally. It ignores its two arguments and has no idea whose stream has just ended. So the wait really means "until some stream ends", while its callers need "until my text has been spoken".

The two meanings agree only when the voice is idle at the time of the call. SpeakNoWait queues a text and returns at once, and tform6 uses it for the screen text, so an earlier stream may well be in progress when something else asks for a waiting announcement.

Take text A, queued without waiting, and then SpeakAndWait of text B. Under the present lines Sapi5Busy becomes true and B is queued behind A. A's EndStream then sets the flag to false. If B's StartStream is not handled in the same round of event processing, the condition is tested while the flag is false, and SpeakAndWait returns before B has begun. If B's StartStream does arrive in that round, the flag is set again and the wait happens to work, so the outcome depends on event timing.

The voice's contract offers a sound basis for a fix: every stream, purged ones included, reports exactly one StartStream and then one EndStream. Streams are queued and spoken in order, so counting is enough. I number each stream as it is queued and count the ends. Stream n has ended once n ends have been counted.

I considered matching the stream number that Speak can return against the handler's argument. However, the two handlers are documented as ignoring their arguments, and counting needs nothing from them. A plain counter of outstanding streams with a wait for zero would also fix A and B, but it would hold the caller back for anything a handler queues during the wait. A per-stream number avoids that.

With the new lines, the example starts from an empty ledger. A is stream 1 and B is stream 2, so m_queued is 2 and m_ended is 0. A's end makes m_ended 1. AnyPending is still true, so Sapi5Busy stays set, and Pending(2) is true, so the wait goes on. B's end makes m_ended 2, the flag drops and SpeakAndWait returns. If a handler had queued a third text meanwhile, Pending(2) would be false at the same moment, and the wait would end although the flag is still set for stream 3.

The flag stays part of the wait condition, next to the stream number. Other code may clear Sapi5Busy directly, as the release of the speech engines does, and a wait must still end then. One visible consequence is that the flag no longer drops for a moment between two queued streams. For a flag that means the desktop voice is busy, I think that is the more honest reading.

The stream has to be counted before Speak is called, not after it. A purge delivers EndStream events inside the call, including the one for its own empty stream. If the number were given out afterwards, that last end would find nothing to count against, and the ledger would then hold a stream that never ends. Counting first means a refused text has to be taken back. Withdraw does that before CheckResult raises the error.

That failure path has a weakness of its own today. SpeakAndWait sets the flag first, and when Speak returns a failure code, CheckResult throws and the flag remains true although no stream exists to clear it. In the new lines the refused stream is withdrawn, and if nothing else is pending the flag is cleared before the error travels on. The error itself is the same. If an earlier stream is still pending, the flag stays set and that stream's end clears it.

StopSpeech keeps its empty Speak with the purge flag. With A and B outstanding, the purge becomes stream 3, and by the contract three ends are counted before the call returns. I still mark all streams as ended afterwards and clear the flag. For a voice that keeps its contract this changes nothing. For one that leaves out an event, an uncorrected count would make later waits hang, which is much worse than a wait that ends early. If the purge itself fails, the error is raised before that point, so streams that are still speaking are not declared finished.

The ledger must not outlive the voice it describes. If the voice is released or replaced with streams outstanding, their ends will probably never arrive, and the leftovers would block a wait on the next voice. Follow therefore compares the voice held now with the one it last saw, and treats the old streams as ended when they differ or when there is no voice. It keeps a weak pointer, so it does not prolong the voice's life, and a new voice allocated at the same address cannot be mistaken for the old one. The numbers keep rising across a replacement, so a wait on an old number ends and does not start matching a new stream.

Two cases without a usable voice need care. When no voice exists, queuing clears the flag and returns 0, a number that is never pending, so SpeakAndWait ends after its first pass over the events, as it does now. When SetUpVoiceDialogSpeech drops a voice because its events cannot be requested, streams from before the drop cannot clear the flag any more, so I clear it there as well. An EndStream with nothing outstanding is not counted and simply leaves the flag false, which matches the present result of calling the handler on its own.

DesktopVoiceSpeak keeps its signature and becomes a thin call, because key echo uses it with SVSFIsXML and its streams must be counted like the others. Any code that called the voice's Speak directly would bypass the count, and its end would be credited to another stream. I expect DesktopVoiceSpeak to be the only route, but that still has to be checked. The chosen-voice branch needs no such count, since its AudioStop comes only after the last queued sample has been played.

Tests should queue A without waiting, call SpeakAndWait for B, deliver the two ends in separate event rounds and check that the call returns only after the second. Another should queue C from a handler during B's wait and check that B's end is enough. I would also pin down a stop with several streams queued, a refused Speak leaving Sapi5Busy false on an idle voice, and a voice replaced with streams outstanding followed by a normal wait on the new one.

@@ -1,7 +1,9 @@
 /*
  * Implements the speech operations. Each call asks DesktopVoiceSpeaks which back-end speaks.
- * Waiting calls queue text and then run the event loop until a flag drops: voice5EndStream clears
- * Sapi5Busy, and the sink's AudioStop clears TtsAudioActive. InitSpeechEngine provides the
+ * Waiting calls queue text and then run the event loop. On the chosen voice they wait until the
+ * sink's AudioStop clears TtsAudioActive. On the desktop voice they wait until their own stream
+ * has ended: streams are counted as they are queued, and voice5EndStream counts their ends and
+ * clears Sapi5Busy when none is left. InitSpeechEngine provides the
  * enumerator, and SetUpVoiceDialogSpeech connects the desktop voice's stream events.
  */
 #include "speech/speech_output.h"
@@ -15,6 +17,9 @@
 #include "speech/tts_notify_sink.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 int g_activeWaits = 0;
@@ -37,6 +42,71 @@
     // SpeechEngines().engine.
     std::shared_ptr<ITTSCentralA> engine = SpeechEngines().engine;
     CheckResult(engine->TextData(ToCp1250(text)));
+}
+
+// The desktop voice's streams, numbered from 1 in the order they are queued. The voice reports
+// exactly one EndStream for each, so a stream has ended once that many ends have been counted.
+class StreamLedger {
+public:
+    // Follows the desktop voice held now. The streams of a voice that is gone or replaced count as
+    // ended, since nothing will report their end. The numbers go on rising, so a wait on an old
+    // stream never matches a new one.
+    void Follow(const std::shared_ptr<ISpeechVoice>& voice) {
+        if (voice && m_voice.lock() == voice) return;
+        EndAll();
+        m_voice = voice;
+    }
+
+    std::uint64_t Queue() { return ++m_queued; }
+
+    // Takes back the stream queued last, which the voice refused and will not report.
+    void Withdraw() {
+        --m_queued;
+        m_ended = std::min(m_ended, m_queued);
+    }
+
+    // An end that belongs to no counted stream is ignored.
+    void EndOne() {
+        if (AnyPending()) ++m_ended;
+    }
+    void EndAll() { m_ended = m_queued; }
+
+    bool AnyPending() const { return m_ended < m_queued; }
+    bool Pending(std::uint64_t stream) const { return m_ended < stream; }
+
+private:
+    std::weak_ptr<ISpeechVoice> m_voice;
+    std::uint64_t m_queued = 0;
+    std::uint64_t m_ended = 0;
+};
+
+// The ledger, brought in line with the desktop voice held now.
+StreamLedger& Streams() {
+    static StreamLedger ledger;
+    ledger.Follow(SpeechEngines().voice5);
+    return ledger;
+}
+
+// Speaks on the desktop voice and returns the stream's number, or 0 (never pending) when no
+// desktop voice exists. A failure code is raised.
+std::uint64_t QueueStream(const QString& text, int flags) {
+    std::shared_ptr<ISpeechVoice> voice = SpeechEngines().voice5;
+    if (!voice) {
+        // No desktop voice could be made: nothing will ever end a stream.
+        Speech().Sapi5Busy = false;
+        return 0;
+    }
+    // Counted before Speak, because a purge delivers EndStream events inside the call.
+    const std::uint64_t stream = Streams().Queue();
+    const HRESULT result = voice->Speak(text, flags);
+    if (Failed(result)) {
+        StreamLedger& streams = Streams();
+        streams.Withdraw();
+        // With no other stream left, no EndStream would clear the flag.
+        if (!streams.AnyPending()) Speech().Sapi5Busy = false;
+    }
+    CheckResult(result);
+    return stream;
 }
 } // namespace
 
@@ -90,11 +160,13 @@
 void SpeakAndWait(const QString& text) {
     if (DesktopVoiceSpeaks()) {
         if (text.isEmpty()) return;
-        // The flag is set before Speak, so the wait lasts until EndStream. When no desktop voice
-        // exists, DesktopVoiceSpeak clears the flag and the wait ends at once.
+        // The flag is set before Speak, so the wait does not depend on StartStream. When no desktop
+        // voice exists, QueueStream clears the flag and the wait ends at once.
         Speech().Sapi5Busy = true;
-        DesktopVoiceSpeak(text, SVSFlagsAsync);
-        WaitWhileSet(Speech().Sapi5Busy);
+        const std::uint64_t stream = QueueStream(text, SVSFlagsAsync);
+        // Only this text's stream counts: the end of an earlier one does not end the wait, and a
+        // later one does not prolong it. Clearing the flag still ends it.
+        WaitWhile([stream] { return Speech().Sapi5Busy && Streams().Pending(stream); });
         return;
     }
     if (!Settings().voiceallowed) return;
@@ -112,9 +184,12 @@
 
 void StopSpeech() {
     if (DesktopVoiceSpeaks()) {
-        // An empty Speak with the purge flag ends every queued and speaking stream. Their
-        // EndStream events clear Sapi5Busy and so end any SpeakAndWait.
+        // An empty Speak with the purge flag ends every queued and speaking stream, its own
+        // included, before it returns. Marking them all as ended makes the stop end any
+        // SpeakAndWait even if the voice left out an event.
         DesktopVoiceSpeak(QString(), SVSFPurgeBeforeSpeak);
+        Streams().EndAll();
+        Speech().Sapi5Busy = false;
         // Handed over to a screen reader, the chosen voice may still be
         // finishing what it said before: it stops too.
         if (Settings().sapi5) return;
@@ -136,13 +211,7 @@
 }
 
 void DesktopVoiceSpeak(const QString& text, int flags) {
-    std::shared_ptr<ISpeechVoice> voice = SpeechEngines().voice5;
-    if (!voice) {
-        // No desktop voice could be made: nothing will ever end a stream.
-        Speech().Sapi5Busy = false;
-        return;
-    }
-    CheckResult(voice->Speak(text, flags));
+    QueueStream(text, flags);
 }
 
 void SetUpVoiceDialogSpeech() {
@@ -153,9 +222,12 @@
     }
     if (s.voice5) {
         s.voice5->SetStreamHandlers(voice5StartStream, voice5EndStream);
-        // A voice whose events cannot be requested is dropped, since a wait on Sapi5Busy would
-        // then never end.
-        if (Failed(s.voice5->SetEventInterests(SVEAllEvents))) s.voice5.reset();
+        // A voice whose events cannot be requested is dropped, since it would never report the
+        // end of a stream. Streams it still had count as ended, so the flag drops with it.
+        if (Failed(s.voice5->SetEventInterests(SVEAllEvents))) {
+            s.voice5.reset();
+            Speech().Sapi5Busy = false;
+        }
     }
     if (!s.voice5) qWarning("The desktop voice is not available; it stays silent.");
     // Each call replaces the sink; registering it with an engine happens elsewhere.
@@ -167,5 +239,8 @@
 }
 
 void voice5EndStream(long, long long) {
-    Speech().Sapi5Busy = false;
-}
+    // The flag stays set while another stream is still queued.
+    StreamLedger& streams = Streams();
+    streams.EndOne();
+    Speech().Sapi5Busy = streams.AnyPending();
+}
